The font face tests do not check how a glyph combines with coverage already on the surface. Draw promises to keep the larger of old and new coverage, but an implementation that overwrote or summed would go unnoticed, and overlapping characters would get holes or heavy edges. Cover drawing over a partly covered surface, two characters sharing a cell in either order, and the same character drawn twice.

The comment on Draw in the sysFontFace header makes a specific promise: it writes anti-aliased coverage from 0 to 255 and keeps the larger of the old and new value at each pixel. The name DrawsCoverageInsideTheCellAndClipsAtTheSurface covers two other parts of that contract, the cell and the clipping, and no test states the combining rule. The rule matters as soon as text is drawn over something, because neighbouring or repeated glyphs can touch pixels that already hold coverage.

A surface that starts at zero and receives one glyph cannot tell the possible rules apart, since overwriting, adding and taking the maximum all give the same picture there. So the new test, DrawKeepsTheLargerOfOldAndNewCoverage, needs a surface that already holds something. I use two kinds: a uniform background of 0x40, and a surface on which another character has been drawn. A small lambda takes a list of characters and a background and draws them all at (10, 10) on a 40 by 40 surface, so each case differs only in its inputs.

I do not want to write down expected pixel values, because they would tie the test to one FreeType version and its hinting. Instead I draw 'H' and 'O' alone on empty surfaces and compute the expected pictures from those with std::max, pixel by pixel. Comparing whole surfaces also covers the pixels outside the glyph, which must keep the background. std::max and std::any_of come from <algorithm>, so the file should include that header directly.

Two example pixels show what the cases separate. On the 0x40 background, which is 64, a pixel where the glyph has coverage 30 must stay at 64; overwriting would give 30 and adding would give 94. When 'O' is drawn twice, an edge pixel of coverage 100 must stay at 100, while adding would give 200. At present neither mistake meets an expectation about combining; with the new test both make a surface comparison fail, provided the glyph has such pixels.

That last condition needs its own check. If 'O' held only 0 and 255, a saturating sum would pass the repeated draw without being noticed, so the test first requires at least one pixel strictly between those values. The header describes the coverage as anti-aliased, and a round letter at 16 pixels should have such pixels along its curves. Drawing 'H' then 'O' and 'O' then 'H' against the same expected surface pins down that order has no effect, which follows from taking the maximum. The test uses only Open and Draw as the header declares them, so it should pass with the implementation as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -114,6 +115,35 @@
   EXPECT_TRUE(sysFontFileFamilies("/etc/hostname").empty());
 }
 
+TEST(FontFace, DrawKeepsTheLargerOfOldAndNewCoverage) {
+  auto face = sysFontFace::Open("DejaVu Sans", 16, false);
+  ASSERT_NE(face, nullptr);
+  // Draws the characters one after another into the same cell of a surface
+  // that starts out filled with the background coverage.
+  const auto drawn = [&face](const std::vector<char32_t>& characters, uint8_t background) {
+    std::vector<uint8_t> surface(40 * 40, background);
+    for (char32_t c : characters) face->Draw(c, 10, 10, surface.data(), 40, 40);
+    return surface;
+  };
+  const std::vector<uint8_t> letterH = drawn({U'H'}, 0);
+  const std::vector<uint8_t> letterO = drawn({U'O'}, 0);
+  // Without partly covered pixels a sum could pass for the larger value.
+  EXPECT_TRUE(std::any_of(letterO.begin(), letterO.end(), [](uint8_t v) { return v > 0 && v < 255; }));
+
+  const uint8_t grey = 0x40;
+  std::vector<uint8_t> onGrey(letterH.size()), both(letterH.size());
+  for (size_t i = 0; i < letterH.size(); ++i) {
+    onGrey[i] = std::max(letterH[i], grey);
+    both[i] = std::max(letterH[i], letterO[i]);
+  }
+  EXPECT_EQ(drawn({U'H'}, grey), onGrey);
+  // Characters sharing a cell combine the same way in either order.
+  EXPECT_EQ(drawn({U'H', U'O'}, 0), both);
+  EXPECT_EQ(drawn({U'O', U'H'}, 0), both);
+  // Drawing a character again makes its edges no heavier.
+  EXPECT_EQ(drawn({U'O', U'O'}, 0), letterO);
+}
+
 TEST(FontFace, DrawsCoverageInsideTheCellAndClipsAtTheSurface) {
   auto face = sysFontFace::Open("DejaVu Sans", 16, false);
   ASSERT_NE(face, nullptr);
